The progress total for activating a frame can be larger than the amount that is read. It sums every consecutively numbered companion file on disk, including files whose stamp is not the one the scene text names. Those files can never be accepted, so if an earlier, larger save leaves some behind, loading succeeds while the percentage stops well short of 100. The total should cover only files that carry the scene text's stamp, and a rejected file should add nothing to the amount done. Which files are accepted, and the error messages, must stay as they are.

`activate` starts its progress with `own.bytes()`, plus `base.bytes()` for an incremental frame. `bytes` walks the numbers from 0 upwards and adds the size of whatever `os_file_stamp` finds, under the staged name or the plain one, until a number has no file. It never looks inside a file. `open_next` is stricter: it reads the stamp at the end of the file and refuses the file when that stamp differs from the scene text's. The total therefore includes files that the reader would turn away.

This matters when a frame needs fewer files than it did at an earlier save. The new save replaces the low numbers, and a higher number from the old save may still lie beside them. I have not checked whether the save code clears such leftovers, but the reader's own stamp check shows that files from another save are expected in the folder. `bytes` should not depend on them being cleaned up.

Take a stamped scene whose only file, number 00, has 1,000,000 bytes of records and the 24 bytes of tag and stamp, so 1,000,024 in all. Beside it lies a number 01 of 3,000,072 bytes from an older save. Today `bytes` returns 4,000,096. The frame's objects end with file 00, so the amount done ends at 1,000,024, provided `read_binary` adds exactly the bytes it reads. `percent` then gives 25 for a load that has finished. With the new lines the walk ends at file 01, the total is 1,000,024 and `percent` gives 100.

The fix is to let `bytes` apply the same test as the reader. It opens each numbered file, calls `read_companion_stamp`, and stops at the first file that cannot be opened, cannot be examined or has another stamp. For each accepted file it adds the offset where the records end plus the bytes of the stamp, if there is one. These are the same two amounts that reading reports, so the total and the count are now built from the same parts.

Stopping at the first foreign file is better than skipping it and carrying on. The reader takes the files strictly in number order and fails at a file with the wrong stamp, so it can never reach anything behind that file. If the walk skipped the foreign file and found a matching one later, it would again promise bytes that nobody reads.

I also consider leaving the total alone and topping up the count when activation succeeds. That would make the last value right, but the percentage would still crawl through the whole load and then jump. It would also contradict the idea that the count is the bytes read. Correcting the total fixes every intermediate value as well.

Choosing between the staged and the plain name is written twice today, and not in the same way. `bytes` asks whether the staged file exists, while `open_next` tries to open it and falls back to the plain name when that fails. A staged file that exists but cannot be opened is therefore counted under one name and read under the other. I put the choice into one private function, `open_numbered`, which both use. It keeps the order of `open_next`: staged name first when the text has a stamp, then the plain name. When neither opens, it leaves the plain path in its output argument, so the "Could not open companion file" message still names the same file.

The amount done has a matching flaw. `open_next` adds the stamp's bytes before it compares the stamps, so a rejected file still counts. Once such a file is outside the total, that would push the count past the total by 24 bytes. I therefore move the `add` behind the comparison. If file 00 itself has the wrong stamp, the present lines give a total of the file's size with 24 bytes done. The new lines give a total of 0 with nothing done, which `percent` reports as -1. Activation fails with the same message in both cases.

Some cases keep the total they have. When neither the text nor the files have a stamp, the stamps compare equal as empty texts, so a leftover unstamped file is still counted, because nothing in it marks it as foreign. An incremental frame can also still end below its total, since it may read only part of frame 0's files, and the comment in `activate` keeps saying so. I add there that files left by other saves are not in the total.

The price is one extra open and a short read of the stamp per file before the load starts. That is small beside reading the geometry, and it is paid only when a progress object is passed, because `bytes` is called only under `if (progress)`. The scene loader passes one, while a plain `activate()` does no extra work. `bytes` closes each file before it decides whether to go on, so no handle stays open on any path out of the loop.

`std::max` goes away with the old sum, and I take out `<algorithm>` along with it. I leave `foundation/os.h` in place even though `os_file_stamp` is no longer called here, because whether something else in the file relies on that header still has to be checked. The opening comment now says that the stamp also decides what counts towards the progress.

A test should save a stamped scene, put a further numbered file with a different stamp beside its companion files, activate with a progress object and expect success with `done()` equal to `total()`. A second test should give the first file a foreign stamp and expect failure, the existing message, and both values at 0. A third should leave a file under its staged name only and check that the total includes it. Unstamped files deserve a check that their total is still the sum of their sizes.

@@ -1,10 +1,9 @@
 // Reading a frame's geometry. Objects are stored back to back in their
 // frame order; the writer starts the next numbered file before an object
 // once the current file holds more than companion_file_faces faces, and the
-// reader follows the same count. Files are taken only with the stamp of
-// their scene's text (companion_files.h).
+// reader follows the same count. Files are taken, and counted towards the
+// progress, only with the stamp of their scene's text (companion_files.h).
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +26,21 @@
     ~companion_reader_c() { close(); }
 
     // The bytes of the series' files, as far as they are numbered without
-    // a gap, each under the name open_next takes.
+    // a gap and belong to the scene's text. A save that needs fewer files
+    // than the one before it may leave old ones behind its own: the first
+    // of another save ends the count, as no read gets past it.
     int64_t bytes() const {
         int64_t sum = 0;
         for (int32_t n = 0;; ++n) {
-            const str_c path = companion_file_path(prefix, n);
-            os_file_stamp_t found;
-            if (!(*stamp && os_file_stamp(staged_companion_path(path.c_str(), stamp).c_str(), found)) &&
-                !os_file_stamp(path.c_str(), found))
-                return sum;
-            sum += std::max<int64_t>(found.size, 0);
+            str_c found;
+            std::FILE* const opened = open_numbered(n, found);
+            if (!opened) return sum;
+            str_c found_stamp;
+            int64_t found_end = 0;
+            const bool ours = read_companion_stamp(opened, found_stamp, found_end) && is_ours(found_stamp);
+            std::fclose(opened);
+            if (!ours) return sum;
+            sum += found_end + tail_bytes(found_stamp);
         }
     }
 
@@ -73,16 +77,31 @@
     }
 
 private:
-    bool open_next(str_c& error, progress_c* progress) {
-        path = companion_file_path(prefix, number++);
-        faces = 0;
+    // Opens the series' file numbered n, with the name it was found under
+    // in found. Null, with its plain name in found, when it cannot be
+    // opened.
+    std::FILE* open_numbered(int32_t n, str_c& found) const {
+        found = companion_file_path(prefix, n);
         // A save stopped after its text was in place left the file under
         // its staged name.
         if (*stamp) {
-            const str_c staged = staged_companion_path(path.c_str(), stamp);
-            if ((file = std::fopen(staged.c_str(), "rb"))) path = staged;
+            const str_c staged = staged_companion_path(found.c_str(), stamp);
+            if (std::FILE* const opened = std::fopen(staged.c_str(), "rb")) {
+                found = staged;
+                return opened;
+            }
         }
-        if (!file) file = std::fopen(path.c_str(), "rb");
+        return std::fopen(found.c_str(), "rb");
+    }
+    // Whether a file with that stamp (empty for none) goes with the scene's
+    // text.
+    bool is_ours(const str_c& found_stamp) const { return std::strcmp(found_stamp.c_str(), stamp) == 0; }
+    // The bytes that follow the records in a file with that stamp.
+    static int64_t tail_bytes(const str_c& found_stamp) { return found_stamp.empty() ? 0 : companion_stamp_bytes; }
+
+    bool open_next(str_c& error, progress_c* progress) {
+        file = open_numbered(number++, path);
+        faces = 0;
         if (!file) {
             error.printf("Could not open companion file %s", path.c_str());
             return false;
@@ -91,13 +110,14 @@
             error.printf("Could not read companion file %s", path.c_str());
             return false;
         }
-        if (progress && !file_stamp.empty()) progress->add(companion_stamp_bytes);
-        if (std::strcmp(file_stamp.c_str(), stamp) != 0) {
+        if (!is_ours(file_stamp)) {
             error.printf("Companion file %s belongs to another save than the scene text (the text names %s, the "
                          "file holds %s)",
                          path.c_str(), named_stamp(stamp).c_str(), named_stamp(file_stamp.c_str()).c_str());
             return false;
         }
+        // Only now: bytes leaves a file of another save out of the total.
+        if (progress && !file_stamp.empty()) progress->add(tail_bytes(file_stamp));
         return true;
     }
     void close() {
@@ -124,8 +144,9 @@
     const char* stamp = scene ? scene->companion_stamp.c_str() : "";
     companion_reader_c own(companion_prefix.c_str(), stamp);
     companion_reader_c base(base_prefix.c_str(), stamp);
-    // An incremental frame reads only part of frame 0's files: its count
-    // may end below the whole.
+    // Files another save left beside these are not in the total. An
+    // incremental frame reads only part of frame 0's files: its count may
+    // end below the whole.
     if (progress) progress->begin(own.bytes() + (incremental ? base.bytes() : 0));
     for (int32_t i = 0; i < objects.cnt(); ++i) {
         lvx_object_c& object = *objects[i];
